The statistics tests say little about the time span a caller asks for. The check over the whole log looks only at the call count and at Wednesday, and the December half-hour check looks at single hours and days without the call count. No test states which talkgroups and airtime belong to a span that has an end, what an empty span gives, or whether neighbouring spans add up to the whole. Please cover these cases against the known log, so that a wrong span boundary, a dropped call or figures left from an earlier query are caught.

The statistics are computed for a half-open span: a call at the start belongs to it, a call at the end does not, and an invalid end is open. That rule applies to two tables at once, because the calls and the recordings both feed the same ActivityFigures. A test that only looks at call times can therefore pass while the airtime is cut somewhere else.

The check over the whole log at the end of countsInLocalTime shows how thin the coverage is. It passes two invalid QDateTime values, expects f.calls to be 9 and f.perWeekday[2] to be 4, and stops there. The fixture holds one call whose time cannot be read, and that check says nothing about f.undated. It also leaves open which hour the 2025 call lands in.

The last checks of halfHourZone have a similar gap. They read perHour[10], perHour[11], perWeekday[6] and perWeekday[0], each expected to be 1, but they do not say how many calls the span holds. If a third call slipped into hour 12 on a Tuesday, these four lines would still hold.

The first thing I want is a small way to compare the histograms with the call count. The documented rule for ActivityFigures is that a call without a readable time counts in calls but not per hour or day. So the sum of perHour and the sum of perWeekday must both equal calls minus undated. A template called total over std::array serves both the 24 hours and the 7 days, and std::accumulate needs only the numeric header. I prefer returning the sum to returning a bool, because QCOMPARE then prints both numbers when they differ.

For the whole log I can now pin more. The 2025 call is at 12:00 UTC on 1 January, which is 07:00 in Eastern winter time, so perHour[7] must be 1. With 9 calls and 1 undated, the hours must add up to 8. Under the present lines an f.undated of 0 would go unnoticed; under the new ones it fails at once. For the December span in the half-hour zone I add a call count of 2 and the two sums, which rules out the stray third call.

The larger part is a table of spans, figuresOfASpan, where each row gives the two ends and the expected calls, busiest labels, number of recordings, seconds and airtime labels. Writing separate functions would repeat the same setup for each span, whereas a data function keeps the expected values side by side and gives each failing row a name. The existing checks are about particular zones and lists, so I leave them as they are and add to them rather than folding them into the table.

Take the row from 14:10 to 14:50 UTC on 1 July as an example. The fixture has talkgroup 100 heard at both times, with a recording of 12.5 seconds at the first and one of 7.5 seconds at the second. The half-open rule gives 1 call, 1 recording and 12.5 seconds. If the end were taken as inclusive for recordings alone, the row would show 2 recordings and 20 seconds, and the test would fail on the recordings even though the call count was right.

The rows without an ordinary recording matter just as much. From 05:30 to 06:30 UTC on 1 November, talkgroup 300 has one call and one damaged recording of -5 seconds, which counts as a recording with no airtime. From 05:35 to 06:00 that day only a channel's recording without a talkgroup exists, so every figure is zero and both lists are empty. On 6 December talkgroup 200 has a call but no recording, so it appears among the busiest and not in the airtime list. August has nothing at all.

Before each row's span, the test computes the whole log into the same ActivityFigures. A program that reuses one structure for several queries should not see talkgroups of an earlier span in an empty one, and this order makes such a leftover visible. It costs one extra query per row on a tiny database, which is negligible.

The table still checks spans one at a time, so I add adjoiningSpans for the property that ties them together. It cuts the log into five spans, of which the first begins open and the last ends open. Three of the four cuts fall exactly on a call and its recording: 14:50 on 1 July, 05:30 on 1 November and 05:30 on 7 December. The calls per span are 1, 2, 2, 3 and 1, which makes 9.

The second of those spans holds the call at 14:10 on 1 July and the unreadable one, whose text still begins with a date in March. The span is probably selected by comparing the stored text, because the check over the whole log counts that row although its time cannot be read. Adding up undated as well as perHour and perWeekday over the five spans confirms that the row is counted once, neither lost at a cut nor seen twice.

Recordings get the same treatment: their number and their seconds over the five spans must equal those of the whole log. The durations in the fixture are 12.5, 7.5, 1000 and 30, and the damaged one counts as 0, so the sums are exact in a double and adding them in another order changes nothing. I compare with the whole log's own figures here, because the table already states the absolute values of 5 recordings and 1050 seconds.

Both new tests set the Eastern zone themselves, since halfHourZone leaves the process in another one and the order of the slots should not matter. The expected numbers come from the fixture rows and from the half-open rule, not from whatever the program prints. No fixture row has to change, and the program itself stays as it is, because this only strengthens what the tests demand of it.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +29,13 @@
     for (const TalkgroupFigure &f : figures)
         list << f.label();
     return list;
+}
+
+// All the calls of a histogram, per hour or per weekday.
+template <std::size_t N>
+qint64 total(const std::array<qint64, N> &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), qint64(0));
 }
 
 } // namespace
@@ -40,6 +48,9 @@
     void countsInLocalTime();
     void talkgroupsAndAirtime();
     void halfHourZone();
+    void figuresOfASpan_data();
+    void figuresOfASpan();
+    void adjoiningSpans();
     void unreadableDatabaseIsAnError();
 
 private:
@@ -73,6 +84,10 @@
     QVERIFY(stats.compute(QDateTime(), QDateTime(), &f, &error));
     QCOMPARE(f.calls, 9);
     QCOMPARE(f.perWeekday[2], 4); // 2025-01-01 was a Wednesday too
+    QCOMPARE(f.perHour[7], 1);    // its call, in winter time
+    QCOMPARE(f.undated, 1);
+    QCOMPARE(total(f.perHour), f.calls - f.undated);
+    QCOMPARE(total(f.perWeekday), f.calls - f.undated);
 }
 
 void TestStatistics::talkgroupsAndAirtime()
@@ -120,6 +135,97 @@
     QCOMPARE(f.perHour[11], 1);   // 05:30 UTC
     QCOMPARE(f.perWeekday[6], 1); // Sunday
     QCOMPARE(f.perWeekday[0], 1); // Monday
+    QCOMPARE(f.calls, 2);         // and no others
+    QCOMPARE(total(f.perHour), f.calls);
+    QCOMPARE(total(f.perWeekday), f.calls);
+}
+
+void TestStatistics::figuresOfASpan_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<QStringList>("busiest");
+    QTest::addColumn<int>("recordings");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QStringList>("airtime");
+
+    const QStringList fire{"100 Fire Dispatch"};
+    const QStringList none{};
+    QTest::newRow("everything") << QDateTime() << QDateTime() << 9 << QStringList({"100 Fire Dispatch", "300", "200"})
+                                << 5 << 1050.0 << QStringList({"100 Fire Dispatch", "200", "300"});
+    QTest::newRow("open start") << QDateTime() << utc("2026-01-01T00:00:00Z") << 1 << fire << 1 << 1000.0 << fire;
+    QTest::newRow("ends on a call") << utc("2026-07-01T14:10:00Z") << utc("2026-07-01T14:50:00Z") << 1 << fire
+                                    << 1 << 12.5 << fire;
+    QTest::newRow("damaged recording") << utc("2026-11-01T05:30:00Z") << utc("2026-11-01T06:30:00Z") << 1
+                                       << QStringList{"300"} << 1 << 0.0 << QStringList{"300"};
+    QTest::newRow("channel recording") << utc("2026-11-01T05:35:00Z") << utc("2026-11-01T06:00:00Z") << 0 << none
+                                       << 0 << 0.0 << none;
+    QTest::newRow("call not recorded") << utc("2026-12-06T00:00:00Z") << utc("2026-12-07T00:00:00Z") << 1
+                                       << QStringList{"200"} << 0 << 0.0 << none;
+    QTest::newRow("nothing") << utc("2026-08-01T00:00:00Z") << utc("2026-09-01T00:00:00Z") << 0 << none << 0 << 0.0
+                             << none;
+}
+
+void TestStatistics::figuresOfASpan()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(int, calls);
+    QFETCH(QStringList, busiest);
+    QFETCH(int, recordings);
+    QFETCH(double, seconds);
+    QFETCH(QStringList, airtime);
+
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    ActivityStatistics stats(m_db.db.database());
+    ActivityFigures f;
+    QString error;
+    // The whole log first: none of its figures may stay.
+    QVERIFY2(stats.compute(QDateTime(), QDateTime(), &f, &error), qPrintable(error));
+    QVERIFY2(stats.compute(from, to, &f, &error), qPrintable(error));
+    QCOMPARE(f.calls, calls);
+    QCOMPARE(total(f.perHour), f.calls - f.undated);
+    QCOMPARE(total(f.perWeekday), f.calls - f.undated);
+    QCOMPARE(labels(f.busiest), busiest);
+    QCOMPARE(f.talkgroups, int(busiest.size()));
+    QCOMPARE(f.recordings, recordings);
+    QCOMPARE(f.recordedSeconds, seconds);
+    QCOMPARE(labels(f.airtime), airtime);
+}
+
+void TestStatistics::adjoiningSpans()
+{
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    ActivityStatistics stats(m_db.db.database());
+    ActivityFigures whole;
+    QString error;
+    QVERIFY2(stats.compute(QDateTime(), QDateTime(), &whole, &error), qPrintable(error));
+
+    // All cuts but the first are at a call and its recording, which belong to the later span.
+    const QList<QDateTime> ends = {QDateTime(), utc("2026-01-01T00:00:00Z"), utc("2026-07-01T14:50:00Z"),
+                                   utc("2026-11-01T05:30:00Z"), utc("2026-12-07T05:30:00Z"), QDateTime()};
+    const QList<qint64> calls = {1, 2, 2, 3, 1};
+    ActivityFigures sum;
+    for (int i = 0; i < calls.size(); ++i) {
+        ActivityFigures f;
+        QVERIFY2(stats.compute(ends.at(i), ends.at(i + 1), &f, &error), qPrintable(error));
+        QCOMPARE(f.calls, calls.at(i));
+        sum.calls += f.calls;
+        sum.undated += f.undated;
+        sum.recordings += f.recordings;
+        sum.recordedSeconds += f.recordedSeconds;
+        for (std::size_t h = 0; h < f.perHour.size(); ++h)
+            sum.perHour[h] += f.perHour[h];
+        for (std::size_t d = 0; d < f.perWeekday.size(); ++d)
+            sum.perWeekday[d] += f.perWeekday[d];
+    }
+    QCOMPARE(sum.calls, whole.calls);
+    QCOMPARE(sum.undated, whole.undated);
+    QCOMPARE(sum.perHour, whole.perHour);
+    QCOMPARE(sum.perWeekday, whole.perWeekday);
+    QCOMPARE(sum.recordings, whole.recordings);
+    QCOMPARE(sum.recordedSeconds, whole.recordedSeconds);
 }
 
 void TestStatistics::unreadableDatabaseIsAnError()
